A fatal error always ends just the one run, so the fuzzer sees an ordinary input. Nobody can have it search for an input that reaches a particular error message, shrink such an input, or get a stack trace of where the error was raised. Please let a user ask for this with the environment variable FUZZ_TRAP_FATAL. A fatal error whose message contains the given text should crash the fuzzing process at that point and show the message on stderr. An empty text should mean any fatal error message. Without the variable, runs end as they do today.

The exit hook, end_run, does one thing today: it throws RunEnded with the status it was given, and fuzz_run catches it. That is right for ordinary fuzzing, because most damaged inputs are supposed to end in a fatal error, and the process has to survive them. It also means that a fuzzer cannot tell such an input from a harmless one. Its tools for keeping and shrinking an input work on crashes, and a caught exception is not a crash.

The throw also discards the most useful evidence. When the hook is called, the interpreter frames that led to the fatal error are still on the stack. Once RunEnded reaches fuzz_run they have been unwound, and the exception carries only the status. The message itself goes to stdout, which fuzz_init sends to /dev/null unless FUZZ_SHOW_OUTPUT is set. Even with the output kept, I would see the text of the error but not the call path to it.

The decision therefore belongs in end_run, before the throw. Checking the result of fuzz_run in each target would be too late for the stack trace, and it would repeat the same test in every target. Aborting inside the hook is compatible with its contract, which only requires that it does not return. I select the error by its message because every fatal error shares the status kFatalStatus, so the status alone cannot separate one from another.

For the comparison I use std::strstr on X_ERRMSG. The interpreter has its own wildcard matcher, X_CMPpatt, but it goes through the pattern cache and can itself raise a fatal error when memory runs out. The harness should not depend on the code it is testing at the very moment that code has failed. A substring is also easy to type, since the characters that are special in a pattern stay literal. An empty text is found in any message, so it naturally selects all of them.

A stale message needs care. X_ERRMSG holds the last fatal error or refused assignment, and a page can probably end its run with the same -2 through <@exit>. Without a precaution, such a run could match a text left by an earlier input, and the input reported would not reproduce the crash by itself. So, when the trap is armed, fuzz_run empties X_ERRMSG before the run, and the hook ignores an empty message. One ambiguity remains: a run that has an assignment refused and then exits with -2 itself can still match. I accept that, because the cause then lies in the same input and the crash repeats.

Take a run that fails with "### No memory...". Under the present lines the hook throws RunEnded with status -2, and fuzz_run returns -2, whatever the environment says. With FUZZ_TRAP_FATAL set to "No memory", the hook will find the text, print "FUZZ_TRAP_FATAL: ### No memory..." on stderr and call std::abort. With the variable set to "Fixed Value", the same run does not match and still gives -2. With the variable unset, trap_armed is false and the hook goes straight to the throw, as it does now.

Aborting skips the functions registered with std::atexit, so the scratch folder would stay behind. Shrinking an input can start a great many processes, each with a folder named after its own pid, and these would pile up. The trap therefore calls remove_scratch itself before it aborts. This is why end_run has to move below remove_scratch. The files of the trapped run are lost with the folder, but the saved input can recreate them.

I read the variable once in fuzz_init, next to FUZZ_SHOW_OUTPUT, and copy its value into a std::string. Targets that imitate a web request probably change the environment between runs, and a copy does not depend on what they do to it. A separate flag is needed because an empty string is a valid request and must not look like an unset variable. The comment above RunEnded also has to mention the exception, since the hook will no longer throw in every case.

Tests should pin down a matching text, a text that does not match, an empty text and an unset variable, with each case in its own process because fuzz_init reads the environment only once. A further case should have an assignment refused with a matching message in one run that ends normally, and then end the next run with status -2 and no message, to show that nothing is carried over. One assumption still has to be checked: X_exit must leave X_ERRMSG intact until it calls the hook. The description of X_exit speaks of resetting the error lock and the cleanups but not the text, so it probably does.

@@ -19,20 +19,46 @@
 // harness are the interpreter's own, and some of them own std::string and
 // std::vector (cookies, multipart input, the command table): longjmp over
 // them would skip their destructors, which is undefined behaviour, so the
-// hook throws and fuzz_run catches. This exception exists only in the fuzz
-// programs; the product never throws across its rooms, it ends the process.
+// hook throws and fuzz_run catches, save for an error that FUZZ_TRAP_FATAL
+// asks to stop at. This exception exists only in the fuzz programs; the
+// product never throws across its rooms, it ends the process.
 struct RunEnded {
   int status;
 };
 
-[[noreturn]] void end_run(int status) { throw RunEnded{status}; }
-
 char scratch[256];
 void (*release_more)() = nullptr;
+
+// The fatal errors to stop at (FUZZ_TRAP_FATAL): those whose message contains
+// trap_text. It is a copy, as a target may change the environment.
+bool trap_armed = false;
+std::string trap_text;
 
 void remove_scratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+}
+
+// True when the run ends by a fatal error to stop at. An <@exit> may give the
+// same status; without an error text in X_ERRMSG (emptied before the run) it
+// is not taken for one.
+bool is_trapped(int status) {
+  if (!trap_armed || status != kFatalStatus || !X_ERRMSG[0]) return false;
+  return std::strstr(X_ERRMSG, trap_text.c_str()) != nullptr;
+}
+
+// Crashes the fuzzing process while the frames that raised the error are still
+// on the stack. abort() runs no atexit function, so the scratch folder is
+// removed here.
+[[noreturn]] void stop_at_error() {
+  std::fprintf(stderr, "FUZZ_TRAP_FATAL: %s\n", X_ERRMSG);
+  remove_scratch();
+  std::abort();
+}
+
+[[noreturn]] void end_run(int status) {
+  if (is_trapped(status)) stop_at_error();
+  throw RunEnded{status};
 }
 
 // As a new process leaves the interpreter when it ends: every arena released,
@@ -57,6 +83,13 @@
   std::filesystem::create_directories(scratch);
   std::atexit(remove_scratch);
   TMP_DIR = scratch;
+  // FUZZ_TRAP_FATAL=text makes a fatal error whose message contains the text a
+  // crash, so that a fuzzer can search for it and shrink its input. The empty
+  // text stands for any message.
+  if (const char* text = std::getenv("FUZZ_TRAP_FATAL")) {
+    trap_armed = true;
+    trap_text = text;
+  }
   X_set_exit_hook(end_run);
 }
 
@@ -66,6 +99,8 @@
 
 int fuzz_run(void (*body)(void* ctx), void* ctx) {
   fuzz_init();
+  // The message of an earlier run must not be taken for one of this run.
+  if (trap_armed) X_ERRMSG[0] = '\0';
   X_patt_cache_reset();
   X_store_init();
   int status = 0;
